A CSV file saved as UTF-16 cannot be read properly today. Its raw bytes are split as though they were single-byte text, although some spreadsheets and shells write this encoding, and the user may get a complaint that has nothing to do with the cause.

Please let ReadCsv accept files that start with a UTF-16 byte order mark, in either byte order, and give the same table as the UTF-8 version would. If such a file is cut short or malformed, refuse it with an input error that names the file and the byte position. Files without that mark must read as they do now.

ReadCsv takes the bytes that ReadWholeFile returns and hands them straight to the Splitter. The only encoding provision the nearby comments mention is a UTF-8 byte order mark. A UTF-16 file therefore reaches the Splitter with two mark bytes in front and, for plain ASCII content, a zero byte beside every character. The cause lies before any splitting, because nothing between loading and splitting asks what encoding the bytes are in.

Take the text x,y and 1,2 on two lines, saved as little-endian UTF-16. The file has 18 bytes: FF FE, then 78 00 for x, 2C 00 for the comma, and so on. Today all 18 bytes go to the Splitter. The first field probably becomes FF FE 78 00, and the zero byte after the last line feed probably counts as one more record, so the user would be told about a wrong field count on a line that does not exist. With the conversion in place, the Splitter receives the eight bytes of the UTF-8 text, and the names are plain x and y.

I could refuse such files with a clearer message, but the mark says exactly how to decode them, so reading them is more useful and costs little more. I could also teach the Splitter to step through two-byte units, but then each comparison with a comma, quote or line end would depend on the encoding. Converting the whole text once, in a new ToUtf8 between ReadWholeFile and the Splitter, keeps the encoding question in one place. Since the normalize and train commands and the model inputs all load their data through ReadCsv, they gain this together.

I decide by the mark alone. Guessing UTF-16 from zero bytes would need a heuristic, and a wrong guess would alter a file that reads correctly today. When the text starts with neither FF FE nor FE FF, ToUtf8 returns it unchanged, so a UTF-8 file, with or without its own mark, reaches the Splitter with the same bytes as before. The check is also safe on an empty text, since compare accepts position 0 there.

The conversion has to cover more than ASCII, because labels and column names can be in any language. The letter é is E9 00 in little-endian order and must become C3 A9, while the euro sign, U+20AC, takes three bytes, E2 82 AC. Characters above U+FFFF arrive as a surrogate pair: D83D followed by DE00 combines to U+1F600 and comes out as F0 9F 98 80. The lead byte depends on how many bytes follow it, and each following byte carries six bits.

Malformed input needs a decision. Many decoders put a replacement character in place of a broken one, but here that could silently turn a damaged label into a different class, so I prefer an InputError. The lambda unitAt returns 0xD800 for a unit that the text does not hold in full. That value is a high surrogate and can never complete a pair, so an odd final byte and an unpaired surrogate fail in the same check. A file of just FF FE 78 is refused at byte 3, counted from 1.

This error names a byte instead of a line, because it arises before the text is split into lines. The comment at the head of the file promises a file and line for input errors, so it needs to state this exception. The lifetime of the text matters too: the Splitter holds its text by reference, and the converted string is stored in the local text of ReadCsv, which is declared ahead of the Splitter and so outlives it.

Tests should write the same small table as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal column names and fields. The table should hold é, the euro sign and one character above U+FFFF, so that each encoded length is exercised. Further cases should cover an odd final byte, a high surrogate followed by an ordinary letter, and a low surrogate on its own, each expecting an InputError with the right byte. A file holding only the mark converts to an empty text, so it should be treated like an empty file.

@@ -4,13 +4,15 @@
  * giving one record at a time with the line it starts on. The first record fixes the width for the
  * rest and decides whether there is a header, by the same number parser that callers use later.
  * Fields stay text in the table, so a label such as 007 keeps its spelling. Input errors name the
- * file and line, and the column where one applies.
+ * file and line, and the column where one applies. A file marked as UTF-16 is turned into UTF-8
+ * before it is split; broken UTF-16 is reported by its byte, as there are no lines yet.
  */
 #include "csv_reader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "errors.h"
 #include "file_system.h"
@@ -24,6 +26,45 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Converts text that starts with a UTF-16 byte order mark to UTF-8 and drops the mark; any other
+// text comes back unchanged. Broken UTF-16 is refused rather than patched, since a damaged label
+// could pass for a class of its own.
+std::string ToUtf8(const std::string& path, std::string text) {
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+    // A unit that the text does not hold in full reads as a high surrogate, which can never
+    // complete a pair, so the check below refuses it.
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        if (at + 1 >= text.size()) return 0xD800;
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string utf8;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = unitAt(at + 2);
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                throw InputError(path + ", byte " + std::to_string(at + 1) +
+                                 ": the file is marked as UTF-16, but no whole character starts here");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte tells how many bytes follow; each of those carries six bits.
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        utf8 += static_cast<char>(lead | (code >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return utf8;
 }
 
 // Splits the text into rows of fields; a quoted field may span lines.
@@ -167,7 +208,7 @@
 }
 
 CsvTable ReadCsv(const std::string& path) {
-    const std::string text = ReadWholeFile(path);
+    const std::string text = ToUtf8(path, ReadWholeFile(path));
     CsvTable table;
     table.path = path;
     Splitter splitter(path, text);
